The table of per-kind property operations repeats each value kind's member type in separate columns, and nothing checks that the type fits the kind. A row for `Int16` that names functions for `int32_t` passes the existing order check, and its walks would then read beyond the member. Fitting the wrong comparison to a type, such as plain equality for reals, goes unnoticed too. A row whose member type does not belong to its kind should fail to compile, and so should a value kind entered as an object. What each kind does today must stay the same.

The table `propertyOperationRows` has one row per property kind, and each row gives the kind, a default test, a comparison and a visit function. For a plain value the C++ type of the member appears inside those columns as a template argument. The `Int16` row, for example, names `isDefaultSigned<int16_t>` and `equalValues<int16_t>` next to `K::Int16`. These three entries have to agree, yet each is written by hand and independently of the others.

The only compile-time check is the `static_assert` on `rowsFollowKinds`, which makes sure that the kinds stand in order. It says nothing about the functions beside them. Function pointers do not carry the member type in their own type, because `isDefaultSigned<int16_t>` and `isDefaultSigned<int32_t>` both convert to `PropertyOperations::IsDefault`. The compiler therefore has no reason to object when the wrong one is used.

The consequence is worse than a wrong answer. `memberOf<T>` performs a `static_cast` from a `void*`, and the comment in `PropertyDescriptor.h` states that `T` must match the member type. A row with the wrong `T` reads memory as a type that is not there, for every property of that kind in every class.

Take a row `{K::Int16, isDefaultSigned<int32_t>, equalValues<int32_t>, nullptr}` in the correct position. Its kind is right, so the order check accepts it. Suppose two objects each hold an `int16_t` of 5, but the two bytes after the member are 0 in one object and 1 and 0 in the other. Read as `int32_t` on a little-endian machine, the values are 5 and 65541, so the objects count as different although the property is the same.

With the new builders the same mistake is written as `valueRow<K::Int16, int32_t, Defaults::LeftOut>()`. Inside `valueRow`, `property_detail::naturalKindOf<int32_t>()` gives `Int32`, which is not `Int16`, and the `static_assert` stops the build. The correct row, `valueRow<K::Int16, int16_t, Defaults::LeftOut>()`, still yields `isDefaultSigned<int16_t>` and `equalValues<int16_t>`, exactly the two functions the row names now.

I use `naturalKindOf` because it is already the mapping that `makeProperty` relies on when a class publishes its records. If the rows use the same mapping, the records and the operations cannot disagree about which type belongs to a kind. A second mapping from kinds to types in this file would be one more list to keep in step. I keep the kind written out in the value rows, even though it could be derived from the type, because the table is easier to read that way and the compiler error then points at the row that is wrong.

Checking the type alone would still leave the choice of function open. `equalValues<double>` has the right type for `Double`, but plain equality never treats two NaN values as equal. So the row should not choose the function at all. `equalityFor<T>` picks the comparison and `defaultTestFor<T>` picks the default test, and the row only states the type.

The order of the branches in `defaultTestFor` matters. The standard library counts `bool` as an unsigned type and the floating-point types as signed, so both have to be handled before the tests for signed and unsigned integers. To keep a later reordering from going wrong silently, `isDefaultSigned`, `isDefaultUnsigned` and `isDefaultReal` each assert the types they are meant for, and `equalValues` refuses floating-point types. These assertions cost nothing at run time.

One decision cannot follow from the type, namely whether the writer leaves out a member that holds its default. `Int8`, `UInt8` and `UInt16` have a null default test today, while `Int16` and `Int32` have a real one, and the header defines null as "written whatever its value". Filling those gaps would change what a save writes, so I keep the difference and make it explicit with `Defaults::Written` and `Defaults::LeftOut`. Asking for `LeftOut` on a type without a default test, such as `TrevalonJson`, fails to compile.

The members that are data-model objects need a different builder, because all of them are reached as `TrevalonObject` and their concrete type plays no part here. `objectRow` accepts only the six kinds that `isObjectKind` lists: `EmbeddedObject`, `Array`, `ObjectPointer`, `ExternalSerializer`, `Binary` and `ExternalFile`. It chooses `equalBinaries` for `Binary` and `equalMembers` for the other five, as the rows do now. The visit function remains an argument, since it really differs between these kinds.

Three rows remain. `End` and `DateTime` have no operations in this table and use `emptyRow`. `String` cannot go through `valueRow`, because a record of that kind may hold either a `std::string` or a `TrevalonUniqueId`, so no single type describes it. `equalTexts` distinguishes the two itself, and `textRow` pairs it with `K::String` in one fixed place.

The builders name the fields they set instead of relying on position. `PropertyOperations` also declares `read`, `readsAbsent` and `write`, in among the fields these rows are about, and four positional values cannot follow such an order. With designated initializers each function reaches the field it is meant for, and a field that is not named becomes null or false. The language version allows this, since `TrevalonEnum.h` already includes `<span>`. The header's comment places reading and writing with persistence, so how those fields are filled still has to be checked there.

The order check stays as it is, because it covers a different mistake. `valueRow` proves that a row is consistent in itself, but two consistent rows could still be swapped, and the lookup uses the kind as an index. I adjust the comment above `rowsFollowKinds` so that it says which check covers what. Everything the builders do is `constexpr`, so the table is still a constant array of plain function pointers and the walks pay nothing extra.

For tests, the compile-time assertions guard the pairing, and a successful build already exercises them for every row. At run time it is worth pinning down the choices that a rewrite of the table could lose. `isDefault` must stay null for `Int8`, `UInt8`, `UInt16`, `Json` and `Version`, and must be set for `Int16`, `Float` and `IdReference`. Two `Double` members that both hold NaN should compare equal, and `Binary` should still be reported through `visitBinarySerializer`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "datamodel/core/TrevalonEnum.h"
 #include "datamodel/core/TrevalonJson.h"
@@ -20,10 +21,18 @@
 using K = PropertyKind;
 using Record = PropertyDescriptor;
 
+// What a save does with a value that equals its record's default. This is a choice per kind that
+// does not follow from the member's type, so every value row states it.
+enum class Defaults {
+  Written,  // written like any other value
+  LeftOut,  // not written
+};
+
 // Defaults, as the records give them in text.
 
 template <typename T>
 bool isDefaultSigned(const Record& record, TrevalonObject& base) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "only for signed integers");
   const char* text = record.defaultText;
   // strtoll sets errno on failure but never clears it, so an ERANGE left by an earlier call would
   // make a matching default look different.
@@ -41,6 +50,7 @@
 
 template <typename T>
 bool isDefaultUnsigned(const Record& record, TrevalonObject& base) {
+  static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>, "only for unsigned integers");
   const char* text = record.defaultText;
   errno = 0;
   char* end = nullptr;
@@ -54,6 +64,7 @@
 // An empty default text stands for NaN.
 template <typename T>
 bool isDefaultReal(const Record& record, TrevalonObject& base) {
+  static_assert(std::is_floating_point_v<T>, "only for reals");
   const char* text = record.defaultText;
   const double value = record.memberOf<T>(base);
   double parsed = std::nan("");
@@ -92,10 +103,32 @@
   return TrevalonUniqueId::isValid(record.defaultText, false, true) && value.str() == record.defaultText;
 }
 
+// The default test that fits members of type T. A type without one fails to compile.
+template <typename T>
+constexpr PropertyOperations::IsDefault defaultTestFor() {
+  // The standard library counts bool as unsigned and the reals as signed, so both come before the
+  // integers.
+  if constexpr (std::is_same_v<T, bool>)
+    return isDefaultBool;
+  else if constexpr (std::is_floating_point_v<T>)
+    return isDefaultReal<T>;
+  else if constexpr (std::is_signed_v<T>)
+    return isDefaultSigned<T>;
+  else if constexpr (std::is_unsigned_v<T>)
+    return isDefaultUnsigned<T>;
+  else if constexpr (std::is_same_v<T, TrevalonEnum>)
+    return isDefaultEnum;
+  else if constexpr (std::is_same_v<T, TrevalonUniqueId>)
+    return isDefaultId;
+  else
+    static_assert(property_detail::AlwaysFalse<T>::value, "this member type has no default test");
+}
+
 // Comparing.
 
 template <typename T>
 bool equalValues(const Record& record, TrevalonObject& a, TrevalonObject& b, bool) {
+  static_assert(!std::is_floating_point_v<T>, "reals are compared by equalReals, which knows NaN");
   // The unnamed last parameter is ignoreVersions. It has no bearing on plain values but stays in
   // the signature so that the function fits the Equal pointer of the rows.
   return record.memberOf<T>(a) == record.memberOf<T>(b);
@@ -148,6 +181,19 @@
   return x.getMajor() == y.getMajor() && x.getMinor() == y.getMinor() && x.getPatch() == y.getPatch();
 }
 
+// The comparison that fits members of type T: == unless the type has rules of its own.
+template <typename T>
+constexpr PropertyOperations::Equal equalityFor() {
+  if constexpr (std::is_floating_point_v<T>)
+    return equalReals<T>;
+  else if constexpr (std::is_same_v<T, TrevalonEnum>)
+    return equalEnums;
+  else if constexpr (std::is_same_v<T, TrevalonVersion>)
+    return equalVersions;
+  else
+    return equalValues<T>;
+}
+
 // Visiting.
 
 void visitInside(const Record& record, TrevalonObject& base, TrevalonObjectVisitor& visitor,
@@ -175,7 +221,49 @@
   visitor.visitExternalFile(record.memberOf<TrevalonObject>(base), path);
 }
 
-// Every row names its kind, so that a row out of place fails to compile.
+// Building the rows. The builders choose the functions that read a member, so that these always fit
+// the type that members of the row's kind have.
+
+// A kind without operations in this table.
+constexpr PropertyOperations emptyRow(PropertyKind kind) {
+  return PropertyOperations{.kind = kind, .isDefault = nullptr, .equal = nullptr, .visit = nullptr};
+}
+
+// String records have one of two member types, which equalTexts tells apart itself, so no single
+// type could be given to valueRow.
+constexpr PropertyOperations textRow() {
+  return PropertyOperations{
+      .kind = K::String, .isDefault = nullptr, .equal = equalTexts, .visit = nullptr};
+}
+
+// A kind whose members are plain values of type T.
+template <PropertyKind Kind, typename T, Defaults Choice>
+constexpr PropertyOperations valueRow() {
+  // The same mapping gives the records their kinds, so rows and records agree on the type.
+  static_assert(property_detail::naturalKindOf<T>() == Kind, "the member type does not belong to the kind");
+  PropertyOperations::IsDefault isDefault = nullptr;
+  if constexpr (Choice == Defaults::LeftOut) isDefault = defaultTestFor<T>();
+  return PropertyOperations{
+      .kind = Kind, .isDefault = isDefault, .equal = equalityFor<T>(), .visit = nullptr};
+}
+
+// The kinds whose members are data-model objects themselves, reached as TrevalonObject.
+constexpr bool isObjectKind(PropertyKind kind) {
+  return kind == K::EmbeddedObject || kind == K::Array || kind == K::ObjectPointer ||
+         kind == K::ExternalSerializer || kind == K::Binary || kind == K::ExternalFile;
+}
+
+template <PropertyKind Kind>
+constexpr PropertyOperations objectRow(PropertyOperations::Visit visit) {
+  static_assert(isObjectKind(Kind), "members of this kind are not data-model objects");
+  return PropertyOperations{.kind = Kind,
+                            .isDefault = nullptr,
+                            .equal = Kind == K::Binary ? equalBinaries : equalMembers,
+                            .visit = visit};
+}
+
+// Every row carries its kind, so that a row out of place fails to compile. Whether a row's member
+// type fits its kind is checked by the builders above.
 constexpr bool rowsFollowKinds(const PropertyOperations* rows) {
   // Runs at compile time in the static_assert below the table. propertyOperations indexes the rows
   // directly by kind, so two swapped rows would apply one kind's functions to another kind's
@@ -191,31 +279,31 @@
 
 // clang-format off
 constexpr PropertyOperations propertyOperationRows[kPropertyKindCount] = {
-    // kind               isDefault (null: never skips defaults)  equal                visit
-    {K::End,               nullptr,                      nullptr,                        nullptr},
-    {K::String,            nullptr,                      equalTexts,                     nullptr},
-    {K::EmbeddedObject,    nullptr,                      equalMembers,                   visitInside},
-    {K::Array,             nullptr,                      equalMembers,                   visitInside},
-    {K::Enumeration,       isDefaultEnum,                equalEnums,                     nullptr},
-    {K::Bool,              isDefaultBool,                equalValues<bool>,              nullptr},
-    {K::Int8,              nullptr,                      equalValues<int8_t>,            nullptr},
-    {K::UInt8,             nullptr,                      equalValues<uint8_t>,           nullptr},
-    {K::Int16,             isDefaultSigned<int16_t>,     equalValues<int16_t>,           nullptr},
-    {K::UInt16,            nullptr,                      equalValues<uint16_t>,          nullptr},
-    {K::Int32,             isDefaultSigned<int32_t>,     equalValues<int32_t>,           nullptr},
-    {K::UInt32,            isDefaultUnsigned<uint32_t>,  equalValues<uint32_t>,          nullptr},
-    {K::Int64,             isDefaultSigned<int64_t>,     equalValues<int64_t>,           nullptr},
-    {K::UInt64,            isDefaultUnsigned<uint64_t>,  equalValues<uint64_t>,          nullptr},
-    {K::Float,             isDefaultReal<float>,         equalReals<float>,              nullptr},
-    {K::Double,            isDefaultReal<double>,        equalReals<double>,             nullptr},
-    {K::ObjectPointer,     nullptr,                      equalMembers,                   visitInside},
-    {K::Json,              nullptr,                      equalValues<TrevalonJson>,      nullptr},
-    {K::ExternalSerializer, nullptr,                      equalMembers,                   visitExternalSerializer},
-    {K::Binary,            nullptr,                      equalBinaries,                  visitBinary},
-    {K::ExternalFile,      nullptr,                      equalMembers,                   visitExternalFile},
-    {K::IdReference,       isDefaultId,                  equalValues<TrevalonUniqueId>,  nullptr},
-    {K::Version,           nullptr,                      equalVersions,                  nullptr},
-    {K::DateTime,          nullptr,                      nullptr,                        nullptr},
+    // Value rows: kind, member type, defaults. Object rows: kind, visit.
+    emptyRow(K::End),
+    textRow(),
+    objectRow<K::EmbeddedObject>(visitInside),
+    objectRow<K::Array>(visitInside),
+    valueRow<K::Enumeration, TrevalonEnum,     Defaults::LeftOut>(),
+    valueRow<K::Bool,        bool,             Defaults::LeftOut>(),
+    valueRow<K::Int8,        int8_t,           Defaults::Written>(),
+    valueRow<K::UInt8,       uint8_t,          Defaults::Written>(),
+    valueRow<K::Int16,       int16_t,          Defaults::LeftOut>(),
+    valueRow<K::UInt16,      uint16_t,         Defaults::Written>(),
+    valueRow<K::Int32,       int32_t,          Defaults::LeftOut>(),
+    valueRow<K::UInt32,      uint32_t,         Defaults::LeftOut>(),
+    valueRow<K::Int64,       int64_t,          Defaults::LeftOut>(),
+    valueRow<K::UInt64,      uint64_t,         Defaults::LeftOut>(),
+    valueRow<K::Float,       float,            Defaults::LeftOut>(),
+    valueRow<K::Double,      double,           Defaults::LeftOut>(),
+    objectRow<K::ObjectPointer>(visitInside),
+    valueRow<K::Json,        TrevalonJson,     Defaults::Written>(),
+    objectRow<K::ExternalSerializer>(visitExternalSerializer),
+    objectRow<K::Binary>(visitBinary),
+    objectRow<K::ExternalFile>(visitExternalFile),
+    valueRow<K::IdReference, TrevalonUniqueId, Defaults::LeftOut>(),
+    valueRow<K::Version,     TrevalonVersion,  Defaults::Written>(),
+    emptyRow(K::DateTime),
 };
 // clang-format on
 static_assert(rowsFollowKinds(propertyOperationRows), "the rows must follow the order of the kinds");
